Modify_Sprite wraps texture coordinates that fall outside the 256-texel page, so a region reaching the right or bottom edge can get a far corner of 0 and sample unrelated texels. Such coordinates should stop at the page edge, with the requested screen size kept.

Modify_Sprite adds the offsets to the sprite's own u and v, casts the sums to u8, then adds w and h and casts again. A u8 cast keeps the sum modulo 256, so any corner outside 0 to 255 reappears on the opposite side of the page. The most likely trigger is a caller that gives w as a full width instead of the distance to the last texel. With spr->u at 192, du at 0 and w at 64, the right corner is 256, and both u1 and u3 are stored as 0. The quad then runs from column 192 back to column 0, which probably draws a mirrored strip of whatever else shares the page.

I clamp each corner to 0..255. In that example u1 and u3 become 255, which is the last column of the page. The far corner has to come from the unclamped start. With spr->u at 0, du at -8 and w at 32, the present code gives 248 on the left and 24 on the right. Clamping gives 0 and 24, whereas adding w to an already clamped start would give 32 and show texels beyond the requested region.

Making a bad region fatal, as the checks on a sprite file do, seems too harsh here. Being one texel too wide is an easy slip, and the result is still drawable. I also leave x1, x3, y2 and y3 on the full w and h, because callers choose the size on screen through them. A clamped region is therefore stretched slightly over the same rectangle, which is much less visible than a wrapped one.

Regions inside the page keep their coordinates. The damage display passes a w of 31 and an h of 63, and the shadow passes 63 and 31, so these already name the last texel. A test should pin down an in-page region, a right and a bottom corner of exactly 256, and a negative offset. It should also check that the screen corners still follow w and h when the texture corners are clamped.

@@ -34,6 +34,14 @@
     // A CLUT takes 16 rows, so the 1024 rows allow ids 0 to 63.
     if (s->cy < 0 || s->cy >= CLUT_ROWS / 16) return "CLUT outside the CLUT space";
     return nullptr;
+}
+
+// A texel column or row, stopped at the edge of its page. A plain cast to u8 would carry it round
+// to the opposite edge.
+static u8 page_texel(i32 texel) {
+    if (texel < 0) return 0;
+    if (texel > 255) return 255;
+    return (u8)texel;
 }
 
 void Load_Sprite_Info(i32* buffer, i32 length, const char* file_name) {
@@ -131,11 +139,15 @@
     const i32 S = SCREEN_SCALE;
     // Offsets count from the sprite's own u and v, which stay unchanged, so repeated calls do not
     // add up. The quad must already be set up, as its top-left corner is read below.
-    u8 u = (u8)(spr->u + du), v = (u8)(spr->v + dv);
-    quad->u0 = u, quad->v0 = v;
-    quad->u1 = (u8)(u + w), quad->v1 = v;
-    quad->u2 = u, quad->v2 = (u8)(v + h);
-    quad->u3 = (u8)(u + w), quad->v3 = (u8)(v + h);
+    i32 u = spr->u + du, v = spr->v + dv;
+    // With u 192 and w 64 the right corner would be 256, one past the page; it becomes 255. The
+    // size on screen still follows w and h.
+    u8 left = page_texel(u), right = page_texel(u + w);
+    u8 top = page_texel(v), bottom = page_texel(v + h);
+    quad->u0 = left, quad->v0 = top;
+    quad->u1 = right, quad->v1 = top;
+    quad->u2 = left, quad->v2 = bottom;
+    quad->u3 = right, quad->v3 = bottom;
     quad->x1 = quad->x3 = (i16)(quad->x0 + S * w);
     quad->y2 = quad->y3 = (i16)(quad->y0 + S * h);
 }
